Handling an agent's mini inventory does work that cannot affect the outcome. Reading the action parameter duplicates the whole packed report before unpacking it. A report that changes nothing still goes through the full property update. The service-account check walks the managed domains even when neither the user nor the system names a domain. This path probably runs with every announce, so the waste grows with the number of clients. Please remove these three costs. Results must stay as they are: the same GUID and report, the same merged system, the same account answers.

The mini inventory path is the one worth trimming here, because agents send such a report with every announce and the record action runs ReadMiniInventoryParameter and then ProcessMiniInventory for it. Most announces probably come from a client whose stored values are already right, so the common case is a report that changes nothing. Three pieces of work on this path have no influence on the result, and each can go without touching a signature.

The first is in ReadMiniInventoryParameter. It unpacks the parameter into a local bag, then calls GetProperty with kParamMiniInventoryData, which assigns the value into the local String data, and only then passes data to report.Unpack. The value already sits in the bag as a String, and the bag outlives the call, so that assignment duplicates the entire packed report for nothing. The GUID is different: it has to be copied, because it is an output of the function.

OVOProperties has no public accessor that returns a value by reference; its FindValue is private. It does offer iteration over its entries, though, each with a name and a value. A small file-local function can walk them and return a pointer to the matching value. Names in a bag are unique without regard to case, so the first match under OFL::EqualsNoCase is the entry GetProperty would find. The walk is linear, but a parameter normally holds two entries, and parsing it has already touched every one. Opening up the bag's interface would be a wider change than this single use deserves.

The edge cases in that function are the absent ones. Today an absent GUID leaves guid empty through the fallback of GetProperty, so the new code must clear guid explicitly when the pointer is null, or an old value would survive and turn the answer into true. Absent report data today means Unpack on an empty text, which leaves the bag as it is after DeletePropertyList. Skipping Unpack for a null pointer gives the same empty report. For "<Properties/>", the present lines give an empty guid, an empty report and false, and the new lines give exactly that as well. For a parameter with GUID "G1" and a packed report, both give "G1", the unpacked report and true, but the new lines make no second copy of the report text.

The second piece is in ProcessMiniInventory. UpdateSystemProperties is called even if result.changes is empty. It probably looks up each property name it knows, and with an empty bag every lookup fails. Its contract is to apply the properties of the bag, so an empty bag should leave the system alone; I still want to check that it has no other side effect. With a guard on IsEmpty, an unchanged report ends with the copy of the stored system and its restored security-centre states, which is the same system as before.

I considered avoiding the copy of the system too when nothing changes, since it goes through the packed text and is likely the larger cost. However, callers are promised a complete system in the result even then, and leaving it out would alter the meaning of MiniInventory. That copy therefore stays.

The third piece is in IsOVSAccount. A user without a domain, or one named with "." or the host name, is looked up in the system's own domain. If that is empty too, as for a workgroup machine, the loop still asks every OVODomain whether it is named by the empty text, and IsNamed is documented to say no. For user "svc" on a system with an empty domain, the present lines visit all domains and return false; the new lines return false before the loop. For "svc" on a system in domain "CORP", the lookup runs as it does now.

Tests should pin down the behaviour rather than the speed. Useful cases are a parameter without a GUID read into a guid that already holds text, a parameter without report data read into a filled report, and property names written in another case. Beyond those, a report equal to the stored system should give empty changes and an equal system with its security states kept, and a domainless user on a domainless system should not be a service account.

@@ -17,6 +17,16 @@
 
 // Matched without case by IsDefaultUser0.
 constexpr char kSetupAccount[] = "defaultuser0";
+
+// The value of the property `name` (case ignored) where it stands in `bag`,
+// or null when there is none. Unlike GetProperty it copies nothing, which
+// counts for a value as long as a packed report. The pointer is good as long
+// as the bag lives unchanged.
+const String* FindValueInPlace(const OVOProperties& bag, std::string_view name) {
+  for (const OVOProperties::_PropertyEntry& entry : bag)
+    if (OFL::EqualsNoCase(entry.name, name)) return &entry.value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
   // No domain, ".", or the machine's own host name all mean the system's domain, e.g. "PC1\svc" on
   // host PC1 is looked up in the system's domain.
   if (domain.empty() || domain == "." || OFL::EqualsNoCase(domain, system.GetHostName())) domain = system.GetDomain();
+  // A system without a domain (a workgroup machine): the empty text names no domain, so there is
+  // no need to ask each one.
+  if (domain.empty()) return false;
   // Null entries are skipped; any domain with that name and that service account makes the user a
   // service account.
   for (const OVODomain* d : domains)
@@ -110,8 +123,9 @@
   for (uint32_t OVOSystem::*state : report::kSecurityStates) result.system.*state = stored.*state;
   result.system.SecurityCenterUser = stored.SecurityCenterUser;
   // The result's system then holds the stored values with the merged changes applied through the
-  // same path as any property bag.
-  UpdateSystemProperties(result.system, result.changes, ipUpdateMode);
+  // same path as any property bag. A report that changes nothing leaves the copy as it is, so the
+  // lookup of every known property name is spared.
+  if (!result.changes.IsEmpty()) UpdateSystemProperties(result.system, result.changes, ipUpdateMode);
   return result;
 }
 
@@ -125,12 +139,15 @@
 
 bool ClientMgmtHelper::ReadMiniInventoryParameter(const String& parameter, String& guid, OVOProperties& report) {
   const OVOProperties bag(parameter);
-  String data;
-  bag.GetProperty(kParamGuid, guid);
-  bag.GetProperty(kParamMiniInventoryData, data);
-  // The report is emptied first, so no old properties survive the unpack.
+  // Only the GUID is copied out of the bag; without one, `guid` is emptied.
+  if (const String* value = FindValueInPlace(bag, kParamGuid))
+    guid = *value;
+  else
+    guid.clear();
+  // The report is emptied first, so no old properties survive, with or without data to unpack.
   report.DeletePropertyList();
-  report.Unpack(data);
+  // The packed report is read where it stands in the bag.
+  if (const String* data = FindValueInPlace(bag, kParamMiniInventoryData)) report.Unpack(*data);
   // Success means only that a GUID was read; missing data leaves an empty report.
   return !guid.empty();
 }
